The roster benchmark ends with one ratio: the time to build the roster sheet against the time Qt SQL alone needs to read its rows. When that ratio comes near or over its goal of 2.0, the output does not show whether our data layer or the rest of the roster is slow. Please also measure reading the same statement through the shared connection's own query, and print that time and how the ratio divides between the two parts. The existing roster, plain and peak memory figures should keep their meaning, and the ratio must stay the last line.

The benchmark compares two sides. One builds the whole staff roster into the preview window's sheet, and the other has Qt SQL alone read the same statement with every value fetched. At the end it prints both medians, the peak memory and `r / p` against a goal of 2.0. That answers whether the roster is fast enough, but not where the time goes when it is too slow.

Between the two sides lies a layer of our own. `cnnMain` is a `Platform::Connection`, and its `query` returns a `Platform::Recordset`, whereas the plain side uses neither for its rows. A slow `Recordset` and a slow sheet therefore raise the ratio in the same way. Suppose the roster takes 460 ms and the plain read 200 ms. The present output gives a ratio of 2.30, and a maintainer needs a profiler to learn which half to work on.

The missing measurement is the same SQL text read through `cnnMain.query`, with every value touched and no sheet involved. I add `connectionMs` beside the plain read, with the same parameters: the statement and a place for the count of non-null values. It walks the recordset with `moveFirst`, `eof` and `moveNext`. It takes the elapsed time before the recordset is destroyed, because the plain read also returns its time while its query object is still alive. Freeing the rows then counts on neither side.

With that median as `c`, the ratio splits into two factors, `c / p` and `r / c`, whose product is `r / p`. In the example above, a `c` of 210 ms prints 1.05 and 2.19, so the data layer adds little and the rest of the roster is the place to look. A `c` of 400 ms prints 2.00 and 1.15, which points at the data layer instead. The final ratio is 2.30 in both cases, just as it is today. I prefer factors to subtracting `c` from `r`, because a difference would claim that the builder performs exactly this read. It probably reads its rows through the shared connection, but that still has to be checked in the builder.

The obvious place for the new read would be inside the alternating runs. I decide against it because a recordset probably holds many rows in memory while the finished sheet is still loaded, and that could raise the process's peak. It would also change what runs just before each roster build. Measuring after the peak memory line has been printed keeps both existing medians and that figure free of the new work. The cost is that the new runs do not alternate with the others, so a machine whose load changes during the program can skew the split. That is acceptable for a diagnostic figure, since the goal is still judged on `r / p`.

The new read follows the existing pattern otherwise: one warm-up, then `kRuns` timed runs and the same `BenchReport::median`. Its value count is printed too, so it can be compared with the count from the plain read. I do not make a difference fatal, because the two layers may treat a null or a converted value differently, and that would need checking first. A count of zero or one far from the plain count still tells the reader not to trust the split.

Unlike a bare `QSqlQuery`, `cnnMain.query` throws `Platform::DbError` when a statement fails. Left uncaught, it would end the program without a readable reason. I catch it inside `connectionMs`, write its description to stderr and exit with 1, so no split is printed from a failed read.

The two factors are printed just before the ratio. The ratio line keeps its text and stays last, which matters because the benchmarks share the convention that the last line carries the ratio and its goal. The opening comment has to describe the extra read, since it explains what is measured. The program is a benchmark with no assertions on its timings, so no test should pin the new numbers. A run on each engine should show matching value counts and two factors whose product is the final ratio, apart from rounding.

@@ -1,7 +1,9 @@
 // The staff roster of every department for 50,000 people built into the preview window's sheet, against Qt
 // SQL alone reading the roster's rows (the same statement, every value read). Both sides use the one
-// connection opened before any timing; runs alternate, medians of 5. Usage: bench_roster   (SQLite;
-// PostgreSQL when the MIRT_TEST_PG_* settings are present)
+// connection opened before any timing; runs alternate, medians of 5. Afterwards the same statement is read
+// through cnnMain's own query as well, so that a ratio over the goal shows whether the data layer or the
+// rest of the roster costs the time. Usage: bench_roster   (SQLite; PostgreSQL when the MIRT_TEST_PG_*
+// settings are present)
 #include "BenchReport.h"
 #include "RightsFixture.h"
 #include "TestSupport.h"
@@ -110,6 +112,26 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The same statement through the shared connection's own query, every value read: our data layer without
+// the sheet.
+double connectionMs(const QString& sql, qint64* values) {
+    QElapsedTimer t;
+    t.start();
+    try {
+        Platform::Recordset rs = cnnMain.query(sql);
+        const int cols = rs.fieldCount();
+        qint64 n = 0;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            for (int c = 0; c < cols; ++c)
+                n += rs.value(c).isNull() ? 0 : 1;
+        *values = n;
+        return t.nsecsElapsed() / 1e6;
+    } catch (const Platform::DbError& e) {
+        std::fprintf(stderr, "read failed: %s\n", qPrintable(e.description()));
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,9 +170,23 @@
     std::printf("roster sheet: %d rows; plain read: %lld values\n", rows + 1, values);
     std::printf("median of %d: roster %.1f ms, Qt SQL reading its rows %.1f ms\n", kRuns, r, p);
     std::printf("peak memory %.0f MiB\n", BenchReport::peakResidentMiB());
+
+    // Only now, so that neither the runs above nor the peak memory include this read.
+    qint64 connectionValues = 0;
+    std::printf("warm-up: shared connection %.1f ms\n", connectionMs(sql, &connectionValues));
+    QVector<double> connection;
+    for (int i = 0; i < kRuns; ++i) {
+        connection << connectionMs(sql, &connectionValues);
+        std::printf("run %d: shared connection %.1f ms\n", i + 1, connection.last());
+    }
+    const double c = BenchReport::median(connection);
+    std::printf("shared connection read: %lld values\n", connectionValues);
+    std::printf("median of %d: shared connection reading the same rows %.1f ms\n", kRuns, c);
     if (quiet.count() != 0) std::printf("messages: %s\n", qPrintable(quiet.lastText()));
     Platform::destroyAllForms();
     cnnMain.close();
+    // The two factors of the ratio below.
+    std::printf("shared connection / Qt SQL %.2f, roster / shared connection %.2f\n", c / p, r / c);
     std::printf("ratio %.2f (goal 2.0)\n", r / p);
     return 0;
 }
